When a value cannot be marshalled, CIntRfcParam leaves loose ends in both directions. A received structure is stored field by field, so if a later field does not convert, or is refused by the COM object, the caller is left with a mix of new and old values. On the sending side, a scalar STRING or XSTRING whose constructor fails after the string is allocated never frees it. A failed structure receive should leave the structure with the values it had before, and a failed constructor should free the strings held in its buffer. Successful calls, error results and trace texts stay as they are.

The receiving side is where a client can see the problem. CIntRfcStructParam::getValue runs one loop that reads field i from the buffer with definition.Read, fetches the COM field with get_Item, and immediately calls put_value. Reading and storing alternate, so an exception on field i finds fields 0 to i - 1 already overwritten. The caller gets an error together with a structure that matches neither the old state nor the received one.

A concrete case is a structure with an integer, a packed number and a text, whose COM values are 1, 2.50 and "A". Suppose the buffer comes back with 7, a packed field that does not read as a number, and "B". The present loop stores 7, then definition.Read on the second field most likely throws CXTolvane, because the field conversion rejects such packed data. The structure is left as 7, 2.50, "A".

The sending side has a quieter fault. The scalar constructor calls RfcVariantToData, which allocates a STRING or XSTRING value through m_strings, then m_sent.Note, then builds the trace text with TracedValue. C++ does not run the destructor of a class whose constructor throws, so ~CIntRfcScalarParam never gets the chance to free that value. The structure constructor already handles the same situation with a catch block, and its comment gives exactly this reason.

There are clear points where the scalar can fail after allocating. Note adds to a vector and TracedValue returns a std::wstring, so both can throw std::bad_alloc once the buffer holds the handle. RfcVariantToData may also throw with the field partly written, in which case the buffer may or may not hold a value. For a STRING parameter with the value "abc" and a failure in TracedValue, the present code allocates one string and frees none. With the catch block in place, that one string is freed and the same exception continues.

In the scalar's catch block I call m_strings.Release on the buffer and rethrow. FreeReplaced, which the destructor uses, is not needed there: it deals with sent values that a receive has replaced, and no receive has happened while the constructor is still running. Whatever was noted is the same pointer the buffer holds, so one Release frees it once. Release leaves other types alone, so the block needs no test of the type.

The same reasoning applies to the structure's existing catch block. It calls the member ReleaseStrings, which is noexcept but gathers the held pointers into a std::vector first. If the original failure was a lack of memory, that vector may throw inside a noexcept function, which terminates the process. Calling definition.ReleaseStrings directly is enough at that point, because every string written so far is still in the buffer. The member function stays as it is for the destructor, where a receive may have replaced values.

For receiving, the first step is to convert every field into a vector of com::variant before any put_value call. That alone settles the conversion failure: in the example above, the second Read throws while the COM structure still holds 1, 2.50 and "A". The trace keeps its order too, because the field texts are written in the conversion loop. A successful receive produces the same line as now, and a failing conversion leaves the same beginning of a line that it leaves now, which still tells a reader which structure and how many fields were read.

Converting first does not cover a put_value that fails. If the third field of three is refused, the first two have already changed. So I read the current values with get_value before storing, and when a put_value fails I put back the fields that were stored, newest first. With the earlier values 1, 2.50 and "A", and a refusal on the text, the present code leaves 7 and the new packed value in place, while the new code returns both fields to 1 and 2.50.

Restoring has one trap. com::check throws an hresult_error that leaves the callee's error information on the thread for our own caller. The put_value calls that restore the old values could replace or clear that information, and the client would then read the wrong description. I therefore take the record with GetErrorInfo before restoring and hand it back with SetErrorInfo afterwards. Only then does com::check raise the original HRESULT.

The restore is best effort, and its own HRESULTs are ignored, because there is nothing better to report than the first failure. The values it puts back came from the same fields, so they will probably be accepted. The one case I still want to check is a field that was never set, where get_value may return an empty variant and put_value has to take it back.

Both WriteFields and getValue read the count, clamp it and index the COM collection from 1. Since the receiving side now needs all the field objects in hand, I move that into one helper and use it in both places. The clamp is unchanged: a COM list of 5 against a definition of 3 gives 3 fields, and a negative count gives none. WriteFields therefore writes the same fields, and still skips an unset one with " | ".

I considered a separate staging object with a commit call, in the style of a transaction. It would have to carry the fields, the old values and a flag, while the whole exchange happens inside one function call. Two small functions say the same with less state, and they stay local to this source file, so the class declaration does not change. The extra cost is one get_value per field on each receive, which I accept because a flat structure is small next to the remote call that precedes it.

The guarantee is per parameter. IntRfcParams.cpp calls getValue on its marshallers, so a parameter that was stored before a later one failed probably keeps its received value. The scalar's own getValue already converts before its single put_value, so it needs nothing.

Tests should pin down both directions. For receiving, a structure whose second field holds invalid packed data must keep all of its earlier values, and a field object that refuses put_value must lead to the earlier values, the original HRESULT and the original error description. For sending, entry points that count RfcAllocStringU and RfcFreeStringU calls should balance when a constructor fails after allocating. A normal round trip, including a COM list longer than the definition, should give the same values and trace line as today.

@@ -2,9 +2,11 @@
  * Maps one COM parameter onto an RFC_PARAMETER descriptor and its buffer, and back again. Create
  * picks the scalar or structure kind from the parameter's internal type. Each constructor fills
  * the descriptor's name, type, length and address and writes the outgoing value into a freshly
- * initialised buffer. getValue converts the buffer back into COM values after the call. Strings
- * that conversion allocates through m_strings are noted in m_sent and freed on destruction. Trace
- * lines hide values whose names IsSecretName flags.
+ * initialised buffer. getValue converts the buffer back into COM values after the call; a
+ * structure converts all of its fields before it stores the first one, and puts the earlier values
+ * back when a field is refused. Strings that conversion allocates through m_strings are noted in
+ * m_sent and freed on destruction, or by the constructor itself when it fails after allocating
+ * them. Trace lines hide values whose names IsSecretName flags.
  */
 #include "IntRfcParam.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -28,6 +32,57 @@
     com::ptr<IRfcType> type;
     com::check(parameter->get_RfcType(type.put()));
     return type;
+}
+
+// The COM fields that have a counterpart among the `defined` fields of the definition, in order.
+std::vector<com::ptr<IRfcField>> MatchedFields(IRfcFields* fields, size_t defined)
+{
+    long count = 0;
+    com::check(fields->get_Count(&count));
+    // The count is clamped to the range from 0 to the definition's field count. A COM list of 5
+    // against a definition of 3 gives 3 fields; a negative count gives none.
+    const size_t matched = std::min(static_cast<size_t>(std::max(count, 0L)), defined);
+    std::vector<com::ptr<IRfcField>> result;
+    result.reserve(matched);
+    for (size_t i = 0; i < matched; ++i) {
+        com::ptr<IRfcField> field;
+        // The COM collection is indexed from 1, hence i + 1.
+        com::check(fields->get_Item(com::variant(static_cast<long>(i + 1)).get(), field.put()));
+        result.push_back(std::move(field));
+    }
+    return result;
+}
+
+// Puts the first `stored` fields back to their previous values, the last one first. This is done
+// as far as the fields allow: the failure that led here is the one to report.
+void RestoreFields(const std::vector<com::ptr<IRfcField>>& fields, const std::vector<com::variant>& previous,
+                   size_t stored) noexcept
+{
+    // The refused put_value may have left its error information on the thread for our caller. The
+    // calls below could replace it, so it is taken off first and set again afterwards.
+    com::ptr<IErrorInfo> failure;
+    GetErrorInfo(0, failure.put());
+    while (stored > 0) {
+        --stored;
+        fields[stored]->put_value(previous[stored].get());
+    }
+    SetErrorInfo(0, failure.get());
+}
+
+// Stores one value in each field. When a field refuses its value, the fields stored before it get
+// their previous values back and the refusal is thrown.
+void StoreFields(const std::vector<com::ptr<IRfcField>>& fields, const std::vector<com::variant>& values)
+{
+    std::vector<com::variant> previous(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        com::check(fields[i]->get_value(previous[i].put()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const HRESULT hr = fields[i]->put_value(values[i].get());
+        if (FAILED(hr)) {
+            RestoreFields(fields, previous, i);
+            com::check(hr);
+        }
+    }
 }
 
 } // namespace
@@ -114,12 +169,19 @@
         ostrel::TraceContinue(L")\n");
         return;
     }
-    RfcVariantToData(buffer, m_type, m_length, m_decimals, value.get(), m_strings);
-    // What was written is noted so that the destructor can hand it to FreeReplaced, together with
-    // what the buffer then holds.
-    m_sent.Note(buffer, m_type);
-    if (ostrel::TraceOpened())
-        ostrel::TraceContinue(L" val=%s)\n", TracedValue(m_name, value.get()).c_str());
+    try {
+        RfcVariantToData(buffer, m_type, m_length, m_decimals, value.get(), m_strings);
+        // What was written is noted so that the destructor can hand it to FreeReplaced, together
+        // with what the buffer then holds.
+        m_sent.Note(buffer, m_type);
+        if (ostrel::TraceOpened())
+            ostrel::TraceContinue(L" val=%s)\n", TracedValue(m_name, value.get()).c_str());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Nothing has been received
+        // yet, so a string that the buffer holds is the only one to free, noted or not.
+        m_strings.Release(buffer, m_type);
+        throw;
+    }
 }
 
 CIntRfcScalarParam::~CIntRfcScalarParam()
@@ -163,7 +225,9 @@
         // sent.
         definition.NoteStrings(buffer, m_sent);
     } catch (...) {
-        ReleaseStrings(); // the destructor does not run for a constructor that throws
+        // The destructor does not run for a constructor that throws. Nothing has been received
+        // yet, so the buffer holds every string there is to free and none has to be gathered.
+        definition.ReleaseStrings(buffer, m_strings);
         throw;
     }
     ostrel::TraceContinue(L")\n");
@@ -171,17 +235,10 @@
 
 void CIntRfcStructParam::WriteFields(const CIntRfcT1StructDef& definition, uint8_t* buffer)
 {
-    long count = 0;
-    com::check(m_fields->get_Count(&count));
-    // The count is clamped to the range from 0 to the definition's field count. A COM list of 5
-    // against a definition of 3 writes 3 fields; a negative count writes none.
-    const size_t fields = std::min(static_cast<size_t>(std::max(count, 0L)), definition.Fields().size());
-    for (size_t i = 0; i < fields; ++i) {
-        com::ptr<IRfcField> field;
-        // The COM collection is indexed from 1, hence i + 1.
-        com::check(m_fields->get_Item(com::variant(static_cast<long>(i + 1)).get(), field.put()));
+    const std::vector<com::ptr<IRfcField>> fields = MatchedFields(m_fields.get(), definition.Fields().size());
+    for (size_t i = 0; i < fields.size(); ++i) {
         com::variant value;
-        com::check(field->get_value(value.put()));
+        com::check(fields[i]->get_value(value.put()));
         if (IsUnsetValue(value.get())) {
             ostrel::TraceContinue(L" | ");
             continue;
@@ -212,20 +269,20 @@
 void CIntRfcStructParam::getValue()
 {
     ostrel::TraceFormat(L"received struct '%s' val=|", m_name.c_str());
-    long count = 0;
-    com::check(m_fields->get_Count(&count));
     const CIntRfcT1StructDef& definition = *m_definition;
-    // The same clamp as in WriteFields, so only fields present on both sides are copied back.
-    const size_t fields = std::min(static_cast<size_t>(std::max(count, 0L)), definition.Fields().size());
-    for (size_t i = 0; i < fields; ++i) {
-        const com::variant value = definition.Read(Buffer(), i);
-        com::ptr<IRfcField> field;
-        com::check(m_fields->get_Item(com::variant(static_cast<long>(i + 1)).get(), field.put()));
-        com::check(field->put_value(value.get()));
+    // The same match as in WriteFields, so only fields present on both sides are copied back.
+    const std::vector<com::ptr<IRfcField>> fields = MatchedFields(m_fields.get(), definition.Fields().size());
+    // Every field is converted before the first one is stored, so a field that does not convert
+    // leaves the COM structure as it was.
+    std::vector<com::variant> values;
+    values.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        values.push_back(definition.Read(Buffer(), i));
         if (ostrel::TraceOpened())
-            ostrel::TraceContinue(L"%s|", TracedField(definition.Fields()[i].name, value.get()).c_str());
+            ostrel::TraceContinue(L"%s|", TracedField(definition.Fields()[i].name, values.back().get()).c_str());
     }
     ostrel::TraceContinue(L"\n");
+    StoreFields(fields, values);
 }
 
 } // namespace tolvane
